When the tool cannot be started or talked to, the test harness says too little, or the wrong thing. A failed fork goes unnoticed and finish can then report exit status 0, a failed execve leaves only status 127, and the readLine and finish failures do not say whether the tool hung, ended or hit a read error.

Failures in starting, writing to, reading from and reaping the tool should fail the test with the cause. They should include the output held so far where it helps, and interrupted waits should not count as hangs. A file size limit that cannot be set should count as a failed start.

The part that worries me most is what happens when there is no child. The constructor stores the result of fork in pid_ and tests only for 0, so a fork that fails with -1 falls through into the parent path as if it had succeeded. Nothing is reported at that point, and the object looks usable.

The consequence appears in finish. With pid_ at -1, the call to waitpid means "any child" instead of a particular one. When the test process has no other child, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, which is exactly what a clean run gives. ProtocolTest compares the exit status from finish with 0, so that check would accept a tool that never existed. A pipe failure leads to the same false 0, although there the constructor at least records a failure first.

The waitpid result is ignored in general, so an interrupted wait or any other error also ends as status 0. I therefore want exitStatus to be taken from status only when waitpid has actually reaped the child. In every other case it stays -1, the value ToolRun already gives a tool that did not exit normally. If there is no child at all, finish returns before calling waitpid, because the start failure has already been recorded.

The second gap is the start itself. If execve fails, the child exits with 127 and nothing else is known. For a binary path such as /no/such/tool, the test sees exitStatus 127 and empty outputs, which a tool that itself returned 127 without printing would also produce. The results of dup2 and setrlimit are not looked at either. A refused setrlimit is the nastier case, because the tool then runs without the limit that the test asked for, and the test fails somewhere far from the cause.

The child could print a message on its standard error, but that would mix harness text into the err field that tests compare, and it would not fail the test by itself. I prefer a fourth close-on-exec pipe used only for the start. A successful execve closes its write end, so the parent reads end of file. A failing call writes its name and errno there before the child exits with 127. The parent then records "cannot start /no/such/tool: execve: No such file or directory", and finish still returns 127.

The record sent over that pipe holds a pointer to a string literal. This is sound here because the child is a fork of the same process and has not yet replaced its image, so the address refers to the same text in the parent. The record is also far smaller than PIPE_BUF, so the write is atomic and any positive read count means a whole record. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

Treating a failed setrlimit as a failed start is a change that a caller can notice: the tool no longer runs in that case. I think this is right, since ToolOptions asks for the limit explicitly, and a run without it answers a different question. Callers that leave fileSizeLimit at -1 never reach that call.

Cleaning up on the failure paths matters as well. When the second or third pipe2 fails today, the constructor returns with the earlier pipes still open, held only by local arrays. If the failure comes from running out of descriptors, that leak makes the next test worse. Initialising all the ends to -1 lets one local lambda close whatever has been opened, for both the pipe failure and the fork failure, and closeFd already ignores negative values.

On the sending side, every write error other than EINTR is taken to mean that the tool has gone. That is true for EPIPE, and there the silence is deliberate, because a tool may legitimately end before it reads all its input. Any other error is a harness problem, so it should fail the test with the number of bytes sent and the errno text. After a pipe or fork failure, toTool_ is still -1, so a send with text adds a second message about a bad descriptor. I accept that, since the first message gives the cause.

For reading, readSome folds a timeout, a poll error, end of file and a read error into one false. It is a private member whose signature is declared in the header, so I keep the bool and let errno carry the reason: 0 for end of file, ETIMEDOUT for an expired wait, and otherwise the error of the call. A negative descriptor should also fail at once with EBADF. At present poll skips it, and readLine sits through the full 60000 ms before failing.

Suppose the tool prints "abc" without a line feed and exits after writing "bad size" to its standard error. Today readLine reports "no complete line from the tool; held back: abc". With the reason added, it reports "no complete line from the tool: its output has ended; held back: abc; standard error: bad size". To get that last part, readLine makes one read with a timeout of 0 on the error pipe and appends the text to err_, so finish still returns it. One read is enough for a message, and a loop could run forever against a tool that prints errors endlessly.

In finish, a poll interrupted by a signal currently produces "the tool neither printed nor ended", which is simply wrong. Retrying on EINTR fixes that for poll, read and waitpid alike, so a small template that repeats the call is better than several separate loops. Each retry of poll starts the wait afresh, so a signal can lengthen the guard; for a limit that only catches hung tools, this is harmless. When the guard does expire, the message should include both outputs collected so far, because the returned ToolRun is empty in that case. A read error on either pipe should fail the test too, where today it passes for end of file.

For tests, the cheap case to pin down is a nonexistent binary: the constructor must record a failure naming execve, and finish must still give 127. A second case is a child that ends without a line feed, where the readLine failure should mention the ended output and the text on standard error. Fork and pipe failures are harder to provoke; lowering the process's own limits would probably do it. Ordinary runs should see the same out, err and exitStatus as before, including runs in which the tool exits early and the remaining input is dropped.

@@ -31,14 +31,54 @@
   fd = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the child sends back when it cannot become the tool. call points to a string literal, which
+// has the same address in the parent.
+struct StartError {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void failStart(int fd, const char* call) {
+  const StartError failed{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// Puts into words the errno that readSome leaves behind.
+std::string whyNothingRead(int error) {
+  if (error == 0) return "its output has ended";
+  if (error == ETIMEDOUT) return "nothing came within " + std::to_string(kHangGuardMs) + " ms";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 // The pipes are close-on-exec, so the tool inherits none of their ends; dup2 gives it copies on 0,
-// 1 and 2 without that flag. If a pipe cannot be made, pid_ and every descriptor stay -1.
+// 1 and 2 without that flag. The start pipe tells the parent how the start went: a successful
+// execve closes it empty, a failing call is written to it. If a pipe or the child cannot be made,
+// pid_ and every descriptor stay -1.
 ToolProcess::ToolProcess(const std::string& binary, const ToolOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int* ends : {in, out, err, start}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    closePipes();
     return;
   }
   // The tool gets the test's own environment, with extraEnvironment appended after it.
@@ -53,24 +93,36 @@
   char* argv[] = {program.data(), nullptr};
 
   pid_ = ::fork();
-  // Runs in the child only: if execve fails, the child ends with status 127, which finish reports
-  // as exitStatus.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    closePipes();
+    return;
+  }
+  // Runs in the child only: if a call fails, the child tells the parent which and why, and ends
+  // with status 127, which finish reports as exitStatus.
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      failStart(start[1], "dup2");
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(start[1], "setrlimit");
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    failStart(start[1], "execve");
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  closeFd(start[1]);  // or the read below would never see the end of file
+  StartError failed{};
+  const ssize_t told = retry([&] { return ::read(start[0], &failed, sizeof failed); });
+  closeFd(start[0]);
+  if (told > 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << failed.call << ": "
+                  << std::strerror(failed.error);
+  }
   toTool_ = in[1];
   fromTool_ = out[0];
   errorsFromTool_ = err[0];
@@ -94,16 +146,30 @@
   while (done < text.size()) {
     const ssize_t n = ::write(toTool_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the tool has gone: what it printed tells the test why
+    if (n < 0 && errno == EPIPE) return;  // the tool has gone: what it printed tells the test why
+    if (n <= 0) {
+      ADD_FAILURE() << "sent only " << done << " of " << text.size()
+                    << " bytes to the tool: " << std::strerror(errno);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
+// On false, errno says why: 0 at end of file, ETIMEDOUT when nothing came within timeoutMs, and
+// otherwise the error of the call that failed.
 bool ToolProcess::readSome(int fd, std::string& into, int timeoutMs) {
+  if (fd < 0) {  // poll would skip it and wait in vain
+    errno = EBADF;
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const int ready = retry([&] { return ::poll(&p, 1, timeoutMs); });
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return false;
   char chunk[65536];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  const ssize_t n = retry([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   into.append(chunk, static_cast<std::size_t>(n));
   return true;
@@ -119,7 +185,11 @@
       return line;
     }
     if (!readSome(fromTool_, pendingOut_, kHangGuardMs)) {
-      ADD_FAILURE() << "no complete line from the tool; held back: " << pendingOut_;
+      const std::string reason = whyNothingRead(errno);
+      // One read without waiting, for the message; finish still returns this text.
+      readSome(errorsFromTool_, err_, 0);
+      ADD_FAILURE() << "no complete line from the tool: " << reason
+                    << "; held back: " << pendingOut_ << "; standard error: " << err_;
       return {};
     }
   }
@@ -134,26 +204,35 @@
   // poll skips a negative fd, so a pipe that hits end of file or an error is set to -1, and the
   // loop ends once both pipes are.
   while (open[0].fd >= 0 || open[1].fd >= 0) {
-    if (::poll(open.data(), open.size(), kHangGuardMs) <= 0) {
-      ADD_FAILURE() << "the tool neither printed nor ended";
+    const int ready = retry([&] { return ::poll(open.data(), open.size(), kHangGuardMs); });
+    if (ready <= 0) {
+      ADD_FAILURE() << "the tool neither printed nor ended: "
+                    << whyNothingRead(ready == 0 ? ETIMEDOUT : errno)
+                    << "; standard output: " << pendingOut_ << "; standard error: " << err_;
       return result;
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd < 0 || open[i].revents == 0) continue;
       char chunk[65536];
-      const ssize_t n = ::read(open[i].fd, chunk, sizeof chunk);
+      const ssize_t n = retry([&] { return ::read(open[i].fd, chunk, sizeof chunk); });
+      if (n < 0) {
+        ADD_FAILURE() << "reading the tool's standard " << (i == 0 ? "output" : "error") << ": "
+                      << std::strerror(errno);
+      }
       if (n > 0)
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       else
         open[i].fd = -1;
     }
   }
+  if (pid_ < 0) return result;  // no child to reap, and waitpid(-1) would take any other
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = retry([&] { return ::waitpid(pid_, &status, 0); });
+  if (reaped < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   pid_ = -1;
   result.out = std::move(pendingOut_);
   result.err = std::move(err_);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
